When a path-cut case of LwsLoaderCutTheBack fails, the report identifies it only by a number and a raw byte dump of its parameter, so the reader has to count through the list to learn which path and separator flag are meant. Each of these cases should have a descriptive name in the test output, and a failure should show its flag, path and expected result as readable text.

CutCase holds an int and two char pointers, and the suite is instantiated from a plain ::testing::Values list with no name generator. GoogleTest therefore numbers the eight cases from 0 to 7. It also has no way to print a CutCase, so the parameter shown with a failure falls back to a dump of the struct's bytes. For the two strings, that dump contains pointer addresses rather than text, which says nothing about the path that was cut.

The numbering matters here because the cases resemble each other. "Objects/Cars/car.lwo" appears once with flag 1, where "car.lwo" is expected, and once with flag 0, where the result must be empty. Three other cases also expect an empty string from flag 1 and a short path. If one of them breaks, the compared values alone can be an empty string against some text, and that does not tell which input produced it.

I give CutCase a leading name field and pass a generator that returns it, so the name becomes the last part of the test's id. I also add a PrintTo overload, which GoogleTest finds through the argument's type. A trace message inside the test body could show the same values, but the parameter is already printed on failure, so making it printable fixes the report at its source and leaves the checks untouched. Defining PrintTo as a friend inside the struct keeps it next to the fields it prints, and CutCase stays an aggregate, so the brace initialisation of the cases still works.

Take the case with flag 1 and path "Objects/". Today its id ends in /4, and a failure shows its parameter as bytes. With the new lines the id ends in /Version3SlashAtEnd, and the parameter reads version3 1, path "Objects/", expected "". For flag 0 and "\\car.lwo" in the source, the id changes from /5 to /Version1LeadingBackslash, and the printed path has a single backslash, because the text is written as it is held and not escaped again. The quotes around both strings keep an empty path or an empty expected result visible.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, so I build them from the scene version and the shape of the path. The flag values, paths, expected results and their order stay as they are, so the suite checks exactly what it checks today. The one visible side effect is that a test filter selecting one of these cases by number no longer matches; I think such a filter is unlikely, but build scripts still have to be checked for one. No extra test is needed, since the names show up in any normal run and the printed text only matters when a case fails.

@@ -196,9 +196,17 @@
 }
 
 struct CutCase {
+    const char* name;
     int version3;
     const char* path;
     const char* expected;
+
+    // What a failing case shows of its parameter: the values as text, where the test library would
+    // otherwise dump the struct's bytes. The quotes keep an empty text visible.
+    friend void PrintTo(CutCase const& c, std::ostream* out)
+    {
+        *out << "version3 " << c.version3 << ", path \"" << c.path << "\", expected \"" << c.expected << "\"";
+    }
 };
 
 class LwsLoaderCutTheBack : public ::testing::TestWithParam<CutCase> {};
@@ -219,15 +227,18 @@
 
 // A path without the flag's separator, or one ending in it like "Objects/", becomes empty; a
 // leading separator, as in "\\car.lwo", still leaves the name.
-INSTANTIATE_TEST_SUITE_P(Paths, LwsLoaderCutTheBack,
-                         ::testing::Values(CutCase{0, "C:\\Objects\\Cars\\car.lwo", "car.lwo"},
-                                           CutCase{1, "Objects/Cars/car.lwo", "car.lwo"},
-                                           CutCase{0, "Objects/Cars/car.lwo", ""},  // not version 1's separator
-                                           CutCase{1, "C:\\Objects\\car.lwo", ""},
-                                           CutCase{1, "Objects/", ""},
-                                           CutCase{0, "\\car.lwo", "car.lwo"},
-                                           CutCase{1, "car.lwo", ""},
-                                           CutCase{1, "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LwsLoaderCutTheBack,
+    ::testing::Values(
+        CutCase{"Version1Backslashes", 0, "C:\\Objects\\Cars\\car.lwo", "car.lwo"},
+        CutCase{"Version3Slashes", 1, "Objects/Cars/car.lwo", "car.lwo"},
+        CutCase{"Version1OnlySlashes", 0, "Objects/Cars/car.lwo", ""},  // not version 1's separator
+        CutCase{"Version3OnlyBackslashes", 1, "C:\\Objects\\car.lwo", ""},
+        CutCase{"Version3SlashAtEnd", 1, "Objects/", ""},
+        CutCase{"Version1LeadingBackslash", 0, "\\car.lwo", "car.lwo"},
+        CutCase{"Version3BareName", 1, "car.lwo", ""},
+        CutCase{"Version3EmptyPath", 1, "", ""}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(LwsLoaderCutTheBackNull, NullPathIsLeftAlone)
 {
